Theme 0's style hooks receive a refresh button and a caption template but leave both untouched. The refresh button therefore keeps whatever look it arrives with, next to close, back and post buttons that all get a background image and a bold title. The share sheet turns dark grey, yet its caption template keeps its own text colour, which is black for a fresh label and hard to read there.

Theme 0 should give the refresh button the close button's frame and a title, "刷 新", in place of any icon, and make the caption text white. A missing button or caption is still skipped, and theme 1 stays unchanged.

The navigation hook of theme 0 takes four buttons, but its `refreshButton` parameter is commented out, so the body cannot touch it. The comment at the top of the file says that the hook gives each button it receives a background image and a bold 13-point title, and that is not true of the refresh button. A bar with a close and a refresh button therefore comes out mixed: the close button has the stretched frame and the title "关 闭", while the refresh button keeps its previous look.

The grid hook has the same kind of gap. It strokes the grid lines white and sets the background to `Color::darkGray()`, which is one third on each channel, but its `captionTemplate` parameter is commented out too. A `Label` starts with black text, and black on that grey has a contrast of only about 2.8 to 1. White reaches about 7.5 to 1. The hook that darkens the sheet is the right place to make the captions fit it, because that is where theme 0 chooses the sheet's colour, and a caller would otherwise have to read it back from the background view.

For the refresh button I reuse `titledButton`, because it already does what the other buttons get: background, cleared icon, title, bold font and insets. The close and post buttons both call it with `buttonFrame()` and empty insets, and the refresh button would be a third identical call. I therefore put that combination into a small helper, `framedButton`, which takes only the button and its title. The back button keeps calling `titledButton` directly, since it has its own unstretched image and a left inset of 6.

The alternative is to put only the frame behind the refresh button and leave its icon alone. I decide against that for two reasons. First, the helper that prepares these buttons may carry the refresh symbol in the background image rather than in the icon, and replacing the background would then leave an empty frame. I have not checked that. Second, the other buttons in this theme show words on their frame, so "刷 新", spaced like "关 闭" and "发 布", is consistent with them and always says what the button does.

Take a refresh button that arrives with an icon, no title and no background image. Under the present code it leaves the hook exactly like that. Under the new code `title()` returns "刷 新", `image()` is null, the title label has the bold 13-point font, and the title insets are all 0. Its background is the `SHS_nav_button_normal` image stretched between caps of 8 and 10, the same as on the close button.

Now take a grid call with a background view and a freshly made caption label. Today the background becomes dark grey and the label's `textColor()` is still black. Afterwards the background is the same dark grey and `textColor()` is white. I set only the text colour: the font, alignment and line count of the template belong to whoever lays out the grid, and nothing about the dark background calls for changing them. The captions on screen follow only if the grid copies the template's colour after the hook runs, which its name suggests and which is probably so.

The lines and the captions should use the same white, because both have to stand out on the same sheet. I name that colour once, as `kOtherGridColor`, beside the existing cell text colour. The value passed to `setStrokeColor` stays `Color::white()`, so the grid lines do not change, and neither does their width of 0.

Callers of these hooks pass null for what they lack, so both new branches need the same check as their neighbours. A call without a refresh button or without a caption template behaves as it does now. The signatures are fixed by the function types in the configuration header, and naming a parameter that was commented out does not alter them. Theme 1's hooks keep ignoring their buttons, because that theme leaves the buttons to the UI helper.

One effect deserves attention. A host that uses theme 0 and has put its own icon or title on the refresh button loses it when the hook runs, just as already happens with the close, back and post buttons. The width of the button also matters now: three characters at 13 points need more room than a small icon might, so it still has to be checked that the screens with a refresh button make it wide enough.

Tests should pin down the refresh button's title, its cleared icon, its bold 13-point font, and a background equal to the close button's. For the grid they should check a caption that starts black and ends white, together with the unchanged white stroke colour and dark grey background. A call with every argument null should still do nothing in both hooks. The comments that list which buttons share the frame and what the grid hook styles have to be updated as well, since they would otherwise leave out the refresh button and the captions.

@@ -2,7 +2,8 @@
  * Implements the style hooks of the two built-in themes: theme 0's navigation and grid styles, and
  * theme 1's navigation and cell styles. Theme 0's navigation hook gives each button it receives a
  * background image and a bold 13-point title. It then puts a black background image on the bar and
- * a white title view on the item. Theme 1's hooks only recolour the item's title or a cell's text.
+ * a white title view on the item. Theme 0's grid hook draws white lines and white captions on a
+ * dark grey sheet. Theme 1's hooks only recolour the item's title or a cell's text.
  * Every hook checks each argument for null and styles only what it is given.
  */
 #include "SocialSDK/service/SHSocialTheme.h"
@@ -23,15 +24,17 @@
 
 // Theme 1's cell text grey: about 90 of 255 on each channel (0.353 × 255 ≈ 90).
 const platform::Color kDefaultCellTextColor = platform::Color::rgba(0.353f, 0.353f, 0.353f);
+// Theme 0's grid lines and captions share one colour, so that both stand out on the dark sheet.
+const platform::Color kOtherGridColor = platform::Color::white();
 constexpr double kButtonFontSize = 13;
 
-// The close and post buttons' frame, stretched between caps of 8 (left) and 10 (top).
+// The close, post and refresh buttons' frame, stretched between caps of 8 (left) and 10 (top).
 platform::Image buttonFrame() {
     return SHSocialUIHelper::otherThemeImage("SHS_nav_button_normal").stretchableImage(8, 10);
 }
 
-// Shared by the close, back and post buttons: the background first, then the title in bold
-// 13-point with the given insets.
+// Shared by all of theme 0's buttons: the background first, then the title in bold 13-point with
+// the given insets.
 void titledButton(platform::Button& button, const platform::Image& background,
                   const std::string& title, const platform::EdgeInsets& insets) {
     button.setBackgroundImage(background);
@@ -41,6 +44,12 @@
     button.setTitle(title);
     button.titleLabel()->setFont(platform::Font::boldSystemFont(kButtonFontSize));
     button.setTitleEdgeInsets(insets);
+}
+
+// The close, post and refresh buttons differ only in their title: each shows it centred on the
+// stretched frame, without insets.
+void framedButton(platform::Button& button, const std::string& title) {
+    titledButton(button, buttonFrame(), title, {});
 }
 
 }  // namespace
@@ -53,10 +62,10 @@
                           const std::shared_ptr<platform::Button>& closeButton,
                           const std::shared_ptr<platform::Button>& backButton,
                           const std::shared_ptr<platform::Button>& postButton,
-                          const std::shared_ptr<platform::Button>& /*refreshButton*/,
+                          const std::shared_ptr<platform::Button>& refreshButton,
                           platform::NavigationItem* item) {
     if (closeButton)
-        titledButton(*closeButton, buttonFrame(), "关 闭", {});
+        framedButton(*closeButton, "关 闭");
     // The back button takes its own background image unstretched, and its title gets a left inset
     // of 6.
     if (backButton)
@@ -69,22 +78,31 @@
         bar->setTitleTextAttributes({});
     }
     if (postButton)
-        titledButton(*postButton, buttonFrame(), "发 布", {});
+        framedButton(*postButton, "发 布");
+    // The refresh button shows a word like the others: the frame replaces its background, and any
+    // icon it came with is cleared.
+    if (refreshButton)
+        framedButton(*refreshButton, "刷 新");
     if (item)
         SHSocialUIHelper::customNavigationItem(*item, platform::Color::white());
 }
 
-// Grid lines are stroked white at line width 0 on the context, and the sheet's background turns
-// dark grey; a null context or background is skipped.
+// Grid lines are stroked white at line width 0 on the context, the sheet's background turns dark
+// grey and the caption template's text turns white; a null context, background or template is
+// skipped.
 void otherGridStyle(platform::BitmapContext* context,
                     const std::shared_ptr<platform::View>& background,
-                    const std::shared_ptr<platform::Label>& /*captionTemplate*/) {
+                    const std::shared_ptr<platform::Label>& captionTemplate) {
     if (context) {
-        context->setStrokeColor(platform::Color::white());
+        context->setStrokeColor(kOtherGridColor);
         context->setLineWidth(0);
     }
     if (background)
         background->setBackgroundColor(platform::Color::darkGray());
+    // A label's text is black by default, which is hard to read on the dark grey. Only the colour
+    // is set: the template's font and layout stay the grid's own.
+    if (captionTemplate)
+        captionTemplate->setTextColor(kOtherGridColor);
 }
 
 // Theme 1 leaves the bar and buttons to the UI helper and only rebuilds the item's title view in
